A picture of the screen holds only pixels today. Nobody can search a folder of them for a message, copy a line out of one, or have a screen reader speak it, although the program knows every character when it draws them.

Please have the PNG also carry the screen's text, in UTF-8 under the standard keyword "Description": one line per row, without the blanks that end a row or the empty rows that end the screen. Characters the picture does not reveal must not appear there. A blank screen needs no text. The pixels stay as they are.

The info structure handed to png_write_info gets an IHDR and a PLTE and nothing else. The finished file therefore says how wide the image is and which sixteen colours it uses, but not what is written on it. To get a message back out, a reader has to look at the picture or run character recognition on it. The writer has the Machine in hand, and a Machine offers cell_char and cell_attr for each cell, so the information is lost only because nobody stores it.

PNG has a place for this. A text chunk is ancillary, so a decoder that does not care skips it and the image data is unaffected. "Description" is one of the keywords the PNG specification predefines, so common metadata tools should display it without being told about this program. A separate text file next to the picture would be an alternative, but one function writes to a stream that its caller opened and closes, and it has no business creating a second file.

The type of chunk matters. A tEXt chunk is defined as Latin-1, which has no box-drawing characters, and text-mode screens are full of those. iTXt holds UTF-8, so I use PNG_ITXT_COMPRESSION_NONE in the png_text entry. I leave the text uncompressed because a full screen is 2000 characters, at most about 6 KB in UTF-8, and because a plain byte search of the file then finds a message.

The cells hold CP437 codes, so I need a mapping to Unicode. Codes 0x20 to 0x7E are ASCII. Codes below 0x20 and from 0x80 up go through two char16_t string literals, and 0x7F is the house, U+2302. Writing the literals with the real characters keeps them readable beside a code page chart, and a static_assert on each length catches a dropped or doubled character at compile time. The glyph code probably has a similar mapping for looking up a font's Unicode table, but psf_font.h does not declare one, so this file needs its own.

The control codes deserve care. In video memory, code 0x0A is not a line feed but a glyph, the inverse circle. Passing it through would break a row in two, and code 0x00 would end the C string early, since libpng measures an iTXt text up to its terminating zero. The low table turns 0x0A into its symbol and 0x00 into a space, so the only newlines in the text are the ones screen_text puts after each row. Code 0xFF is a blank cell on screen and becomes an ordinary space, so it is trimmed like any other.

The text should not say more than the picture does. A cell whose foreground and background are the same colour is a solid block of that colour, and programs use this to hide what is typed. I compare the low four attribute bits with the three background bits, leaving bit 7 out because blinking is shown steady, and store a space when they match. Without this check the file would reveal characters that a person looking at the image cannot see.

Trimming works row by row. After the 80 cells, the text is cut behind its last character that is not a space, and a newline follows. For an empty row the search stops at the newline of the row before, or finds nothing at all in the first row, where npos + 1 is 0 and the erase starts at the beginning. Once all rows are done, the newlines at the end go too. Empty rows above the last used one are kept, so line n of the text is still row n of the screen. Leading spaces stay as well, which preserves columns.

Take a screen with "Ok" in the top left corner, attribute 0x07, and blanks elsewhere. Today the file carries a header, a palette and pixels, and no text. With the change it also has a Description of exactly "Ok". If the same two cells have attribute 0x77, the foreground is 7 and the background is 7, so both become spaces, the whole text trims to nothing, and no chunk is written.

As a second example, a row that starts with codes C9 CD BB is the top of a small double frame. Those codes index the high table at 0x49, 0x4D and 0x3B and give ╔, ═ and ╗. Each lies above U+07FF, so append_utf8 emits three bytes for it; ╔ is U+2554 and comes out as E2 95 94.

The setjmp in the writer limits where things may happen. The string and the png_text entry are both complete before setjmp and are not modified after it, so a longjmp out of libpng leaves them intact and the throw destroys the string normally. png_set_text makes its own copy and can fail for want of memory, so it belongs after setjmp, where the existing handler turns the failure into the usual std::runtime_error. It also has to come before png_write_info, which then writes the text ahead of the image data. Signatures do not change, so the harness and the tests call write_png_screen as they do now.

A test should read a written file back with libpng and compare the Description for a few screens: plain text with trailing blanks, a frame character, an empty row between two used ones, code 0x0A in a cell, and equal foreground and background. A blank screen should give no text entry. It is also worth checking that the decoded pixels of a screen match the glyphs and attributes as before, because the text must be purely an addition.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The screen as a picture: each cell's CP437 glyph from a console font, its
-// foreground and background from the attribute, blinking shown steady.
+// foreground and background from the attribute, blinking shown steady. The
+// file also carries the characters as text: UTF-8, keyword "Description".
 #include "host/png_screen.h"
 
 #include <png.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "host/psf_font.h"
@@ -29,6 +31,21 @@
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 };
 
+// CP437 in Unicode, by what the glyphs show: codes 00-1F and 80-FF. The two
+// codes with an empty glyph, 00 and FF, are spaces.
+constexpr char16_t kLowCodes[] = u" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+constexpr char16_t kHighCodes[] =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■ ";
+static_assert(std::size(kLowCodes) == 0x20 + 1);
+static_assert(std::size(kHighCodes) == 0x80 + 1);
+
 // One palette index a pixel, row by row.
 std::vector<uint8_t> render(const vpc::Machine& m, const Cp437Glyphs& glyphs) {
   std::vector<uint8_t> pixels(size_t{kWidth} * kHeight);
@@ -44,6 +61,43 @@
     }
   }
   return pixels;
+}
+
+char16_t unicode_of(uint8_t code) {
+  if (code < 0x20) return kLowCodes[code];
+  if (code == 0x7F) return u'\u2302';  // the house
+  return code < 0x80 ? char16_t{code} : kHighCodes[code - 0x80];
+}
+
+void append_utf8(std::string& text, char16_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The characters the picture shows, a line a row, without the blanks that
+// end a row and the empty rows that end the screen.
+std::string screen_text(const vpc::Machine& m) {
+  std::string text;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      uint8_t attr = m.cell_attr(column, row);
+      // Foreground on the same background: the picture shows no character.
+      bool hidden = (attr & 0x0F) == ((attr >> 4) & 0x07);
+      append_utf8(text, hidden ? u' ' : unicode_of(m.cell_char(column, row)));
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    text += '\n';
+  }
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
 }
 
 struct PngWriter {
@@ -80,6 +134,12 @@
     throw std::runtime_error("cannot write the picture " + name + ": out of memory");
   std::vector<png_const_bytep> rows(kHeight);
   for (int y = 0; y < kHeight; ++y) rows[y] = &pixels[size_t(y) * kWidth];
+  std::string text = screen_text(m);
+  char keyword[] = "Description";
+  png_text description = {};
+  description.compression = PNG_ITXT_COMPRESSION_NONE;  // UTF-8, left searchable
+  description.key = keyword;
+  description.text = text.data();
   // libpng reports its errors by longjmp; nothing here needs unwinding
   // between setjmp and the writes but what the destructors above own.
   errno = 0;
@@ -88,6 +148,7 @@
   png_set_IHDR(w.png, w.info, kWidth, kHeight, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(w.png, w.info, kPalette, 16);
+  if (!text.empty()) png_set_text(w.png, w.info, &description, 1);
   png_write_info(w.png, w.info);
   png_set_packing(w.png);  // one index a byte in, four bits a pixel out
   png_write_rows(w.png, const_cast<png_bytepp>(rows.data()), kHeight);
